Descriptions built as markup should be able to carry object words of more than 1023 characters. Today a "^" placeholder whose expansion is longer, such as a list of many parents with long labels, silently loses its end, and the reader cannot tell that names are missing. The full expansion should appear in the description, and shorter expansions should come out as they do now.

Words expands a "^" placeholder into a stack buffer of kExpansionCapacity + 1 bytes, where kExpansionCapacity is 1023. It passes that capacity to Desc_ResolvePlaceholder and makes a text node from the buffer. The answer n is then limited to the capacity, so the node is never longer than 1023 characters. That keeps the read inside the buffer, but it also drops the rest of the text without any sign. desc.h documents the answer as the full length, with only the first capacity characters written. So Words already learns how much room the text needs and discards that information.

I want to use that answer. If n fits, the stack buffer holds the whole expansion and the node is made from it directly. If n is larger, I allocate n + 1 bytes on the heap and ask for the same placeholder again with capacity n. Raising the constant would only move the limit and enlarge the stack frame for every placeholder. Counting first with a null buffer, which desc.h allows, would cost a second call even for short words, which are probably nearly all of them. With my approach only a long expansion pays for the second call.

Take an expansion of 1500 characters. Under the present lines n is 1500, shown becomes 1023, and the last 477 characters are lost. Under the new lines 1500 exceeds 1023, so the second call gets a capacity of 1500 and the node holds all 1500 characters. An expansion of 40 characters gives a node of length 40 both before and after. One of exactly 1023 still fits the stack buffer, so the comparison has to be n <= kExpansionCapacity.

The resolver takes its context through a non-const pointer, so I copy the context afresh before the second call; whatever the first call may have written there cannot affect the second. I also take the smaller of the two answers as the node's length, so that a second answer differing from the first cannot make the node read beyond what was written. A negative answer keeps giving an empty text. If the allocation fails, Words returns kMarkupReadNoMemory, the code Deliver already uses when a node cannot be made. The heap buffer belongs to a std::unique_ptr, so it is released on every return path once Markup_NewText has copied the bytes. This needs the memory and new headers, and the comment on kExpansionCapacity has to stop saying that longer expansions are cut.

A test should build a description whose parent list expands well beyond 1023 characters and check that the last label is present. Cases at 1023 and 1024 characters would pin down the boundary between the two buffers. One thing still has to be checked on the display side: node positions in MarkupNode are int16_t, so a very long run should be wrapped where it is shown, as a script view probably does already.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/base/codes.h"
 #include "engine/model/kind_records.h"
@@ -27,7 +29,8 @@
 constexpr int32_t kItemFunctionDefinition = 55;
 // The label state from which a given shows its matched name.
 constexpr int32_t kLabelStateShown = 3;
-// Words allots one byte more than this and cuts a longer expansion to this many characters.
+// The longest expansion that Words takes in its stack buffer (one byte more than this); a longer
+// one is expanded again into a heap buffer of its own size.
 constexpr int32_t kExpansionCapacity = 1023;
 
 // What the resolver reads: the read options first (the object as their
@@ -123,13 +126,24 @@
   const int32_t caseForm = length == 4 ? text[3] - 'a' : 0;
   // A copy, because the resolver wants a pointer it may write through while the options are const.
   DescContext context = Own(options)->context;
+  const uint8_t letter = static_cast<uint8_t>(text[1]);
   char buffer[kExpansionCapacity + 1];
-  const int32_t n = Desc_ResolvePlaceholder(static_cast<uint8_t>(text[1]), caseForm, &context,
-                                            kExpansionCapacity, buffer);
-  // The answer is held between 0 and the capacity, so the node's length never goes beyond the
-  // buffer, and a negative answer gives an empty text.
-  const int32_t shown = n < kExpansionCapacity ? n : kExpansionCapacity;
-  return Deliver(out, Markup_NewText(nullptr, buffer, shown > 0 ? shown : 0), parent);
+  const int32_t n =
+      Desc_ResolvePlaceholder(letter, caseForm, &context, kExpansionCapacity, buffer);
+  if (n <= kExpansionCapacity) {
+    // A negative answer gives an empty text.
+    return Deliver(out, Markup_NewText(nullptr, buffer, n > 0 ? n : 0), parent);
+  }
+  // The answer is the full length even when the buffer took only a part, so it says how much room
+  // the whole expansion needs.
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
+  if (!whole) return kMarkupReadNoMemory;
+  // A fresh copy, in case the first call wrote to the context.
+  context = Own(options)->context;
+  const int32_t again = Desc_ResolvePlaceholder(letter, caseForm, &context, n, whole.get());
+  // The smaller answer counts, so the node's length never goes beyond what was written.
+  const int32_t shown = again < n ? again : n;
+  return Deliver(out, Markup_NewText(nullptr, whole.get(), shown > 0 ? shown : 0), parent);
 }
 
 }  // namespace
